Restoring an edit backup can go partly wrong without leaving a trace. The copy of the current version may not get made before it is overwritten. A backup returned after a failed write may stay under its work name or fail to get back into the backup list. A procedure restore may stop at a source file that yields no lines, without saying why. Please have these cases leave a diagnostic warning that names the file or backup involved and gives the reason where one is known. The texts users see and the outcome of a restore must stay as they are.

The restore code calls several `EditBackups` functions that return `model::Outcome<void>`, and it drops the result. In `restoreFile`, `backups_.backupFile(entry.originalPath, false, 1)` is a bare statement under `if (keepCurrentVersion)`, and `restoreProcedure` does the same with `backups_.backupProcedure(*located, false, 1)`. Both results carry a reason on failure, and nobody reads it. The user has asked for the current version to be kept, the copy is not made, and the restore carries on towards the overwrite.

`putBack` has the same weakness at a worse moment, because it runs when the original could not be written. It tests `name.isEmpty() || !QFile::rename(...)` in one condition and returns the work path for both, so having no free name and having a failed move look identical afterwards. The static `QFile::rename` also gives no error text. If the move succeeds, the result of `reinstateBackup` is ignored, so the file can sit in the backup folder under a good name while the index has no record of it.

The third gap is in `restoreProcedure`. When `current.lines` is empty, the user gets a "Could not read" text whether the source failed to read or is simply an empty file. The reason is available in `read.error()` at that point, but it is discarded.

I want these cases in the diagnostic output and not in the returned texts. `restoreChosen` turns a non-empty success result into an extra report line, so returning a note would change the "Restored ..." sentence, and tests compare that sentence exactly. They also check that a failed restore ends with "the backup is kept as Calc (1).bas.". A log message gives the person investigating what they need and leaves those strings alone.

For the channel I use a Qt logging category, `lcRestore`, named "quillon.aids.restore", with `qCWarning`. The file already builds on Qt Core, so this adds one include, and the category can be filtered by name. The alternative is the `DiagLog` that the source reader holds. It is described as recording file opens, it is reached through a pointer that may well be null, and its recording interface still has to be checked. I do not want restore diagnostics to depend on whether that log happens to be set up.

The two backup calls share a helper, `logIfNotKept`, which takes the outcome and the entry. It identifies the restore with `backupListLine(entry)`, so a warning can be matched to the line in the restore window, including the procedure name where there is one. One edge case needs care. A whole-file backup may be restored precisely because the original has been deleted. `backupFile` then most likely fails, but there is no current version to lose. The helper therefore stays silent when `QFileInfo::exists` is false for the original path, which keeps a normal recovery from producing a warning.

As an example, take a file entry for /src/Calc.bas with `keepCurrentVersion` true, where the volume holding the backup folder is full and the source is on another volume. Under the present lines `backupFile` fails, the failure vanishes, and the code goes on to read the work copy. Under the new lines the code goes on in the same way, but a warning now holds the entry's list line and the text of `kept.error()`. If /src/Calc.bas does not exist, neither version says anything.

For `putBack`, suppose the work path is /work/EditBackups/~Calc.bas, the free name is /work/EditBackups/Calc (1).bas, and the move is refused. Today the function returns the work path and the cause is lost. With the condition split in two, it still returns the work path, and the warning names both paths together with `copy.errorString()`. I use a `QFile` object here because the member `rename` performs the same move and keeps the error text. If `name` is empty, a different warning says that no free name was found. If only the registration fails, the function still returns `name`, and the warning quotes `listed.error()`.

In the empty-lines branch, the returned text for a procedure Add in /src/Module1.bas remains "Could not read /src/Module1.bas - Add was not restored.". The warning adds either the read error or "the file is empty", depending on whether `read` holds a value. I keep the check where it stands, so the withdrawal of the backup still comes after it.

A test can install a Qt message handler and pin three things. A failed copy of an existing file gives one warning containing the path, while the returned text matches the present one. A missing original gives no such warning. An empty source and an unreadable source give the same returned text but different warnings. An ordinary restore should pass through these places without any message, and that deserves its own check, because a warning that appears on success would soon be ignored.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace quillon::aids {
 
@@ -25,6 +26,20 @@
 
 // The blank line that separates paragraphs in the message texts: two CRLFs.
 const QString kParagraph = kCrLf + kCrLf;
+
+// Warnings about what a restore could not do and its message texts do not tell: a copy that was
+// not made or not listed, and the reasons behind it.
+Q_LOGGING_CATEGORY(lcRestore, "quillon.aids.restore")
+
+// Logs that the version a restore is about to overwrite could not be backed up. When the original
+// file is gone there is no current version to lose, so nothing is logged.
+void logIfNotKept(const model::Outcome<void>& kept, const BackupEntry& entry)
+{
+    if (kept || !QFileInfo::exists(entry.originalPath))
+        return;
+    qCWarning(lcRestore) << "The current version was not backed up before restoring" << backupListLine(entry) << "-"
+                         << kept.error();
+}
 
 // True when another backup with a different name, compared without case, has the same original
 // path, also compared without case.
@@ -202,10 +217,22 @@
     QString name =
         backups_.uniqueBackupPath(backups_.backupFolder(true) + entry.backupName, false, 1, entry.kind.toLower());
     // When no name is found or the move fails, the copy stays at its work path with no record, and
-    // that path is returned so the message can name it.
-    if (name.isEmpty() || !QFile::rename(withdrawn.workPath, name))
+    // that path is returned so the message can name it. The log tells the two cases apart.
+    if (name.isEmpty()) {
+        qCWarning(lcRestore) << "No free backup name for" << entry.backupName << "- the copy stays unlisted at"
+                             << withdrawn.workPath;
         return withdrawn.workPath;
-    backups_.reinstateBackup(name, entry, withdrawn.place);
+    }
+    QFile copy(withdrawn.workPath);
+    if (!copy.rename(name)) {
+        qCWarning(lcRestore) << "Could not move the copy back to" << name << "- it stays unlisted at"
+                             << withdrawn.workPath << "-" << copy.errorString();
+        return withdrawn.workPath;
+    }
+    // The copy is safe under its new name even when the index cannot be written, but the restore
+    // window will not offer it then.
+    if (const model::Outcome<void> listed = backups_.reinstateBackup(name, entry, withdrawn.place); !listed)
+        qCWarning(lcRestore) << "The backup" << name << "was put back but could not be listed -" << listed.error();
     return name;
 }
 
@@ -217,9 +244,10 @@
             + QStringLiteral(" could not be used (") + withdrawn.error() + QStringLiteral(") - ") + entry.originalPath
             + QStringLiteral(" was not restored.")};
     }
-    // The current file is backed up before it is overwritten, which adds a new backup entry.
+    // The current file is backed up before it is overwritten, which adds a new backup entry. When
+    // that fails, the failure is logged and the restore goes on.
     if (keepCurrentVersion)
-        backups_.backupFile(entry.originalPath, false, 1);
+        logIfNotKept(backups_.backupFile(entry.originalPath, false, 1), entry);
     const model::Outcome<QByteArray> copy = model::readRegularFile(withdrawn->workPath);
     // A failure to read the work copy takes the same path as a failed write, so the backup is put
     // back in both cases.
@@ -253,10 +281,14 @@
             entry.originalPath + QStringLiteral(" no longer exists - ") + name + QStringLiteral(" was not restored.")};
     // Found in the lines just read, which are the lines the restore replaces.
     const model::RoutinePtr located = locateIn(model::splitLinesIntoRoutines(entry.originalPath, current.lines), entry);
-    // A file that exists but could not be read, or that is empty, ends here.
-    if (current.lines.isEmpty())
+    // A file that exists but could not be read, or that is empty, ends here. The message is the
+    // same for both; the log gives the reason.
+    if (current.lines.isEmpty()) {
+        qCWarning(lcRestore) << "No lines to restore" << name << "into in" << entry.originalPath << "-"
+                             << (read ? QStringLiteral("the file is empty") : read.error());
         return model::Failure {QStringLiteral("Could not read ") + entry.originalPath + QStringLiteral(" - ") + name
             + QStringLiteral(" was not restored.")};
+    }
     const model::Outcome<Withdrawn> withdrawn = withdraw(entry);
     if (!withdrawn) {
         return model::Failure {QStringLiteral("The backup file ") + entry.backupName
@@ -266,7 +298,7 @@
     QStringList restored;
     if (located) {
         if (keepCurrentVersion)
-            backups_.backupProcedure(*located, false, 1);
+            logIfNotKept(backups_.backupProcedure(*located, false, 1), entry);
         const qsizetype start = std::clamp<qsizetype>(located->startLine, 1, current.lines.size() + 1);
         const qsizetype end = std::clamp<qsizetype>(located->endLine, start - 1, current.lines.size());
         restored = current.lines.mid(0, start - 1) + lines + current.lines.mid(end);
